The print sheet is only half usable from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab are its only page shortcuts, F1 does not bring up the sheet's help topic, and a refused field gets the focus without its text being selected. Please let Ctrl+PageDown and Ctrl+PageUp turn the pages as well, and let Ctrl with a page's number, typed on the digit row or the numeric keypad, go straight to that page. F1 should open the printing help, and a refused text field should be ready for overtyping. Characters typed with AltGr must still reach the fields.

The page keys live in CPrintPropertySheet::PreTranslateMessage, and the present condition accepts exactly one key there: VK_TAB with Ctrl held. Shift only chooses the direction. Any other key goes to CDialogImpl::PreTranslateMessage, so Ctrl+PageDown and Ctrl+2 never turn a page, although users know the first of these from the system's own property sheets.

The other two gaps are of the same sort. ProcessWindowMessage handles WM_INITDIALOG, WM_NOTIFY and WM_COMMAND, and everything else leaves with handled set to false, including the WM_HELP that Windows produces for F1. ReportFailure ends with a plain SetFocus on the refused control. Moving the focus from code does not select an edit's text, whereas the dialog manager does select it when the user tabs into the field. After a refusal the user therefore has to clear the old text by hand before typing a new value.

I want the choice of page separated from the act of turning to it. A function in the anonymous namespace, PageKeyTarget, takes the message, the active page and the page count, and answers with a page index or kNoPage. PreTranslateMessage then keeps the part that belongs to the sheet: checking that the message is for this window or one of its children, reading the page through LeavePage, showing the new page and focusing the tabs. The alternative is to widen the existing condition with more keys, but that condition already spans two lines, and the digit keys give an absolute page while the others give a step.

For the stepping keys the arithmetic stays as it is. With three pages and page 0 active, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2 today and gives the same afterwards. Ctrl+PageUp now gives that same 2, and Ctrl+PageDown gives 1. Wrapping at the ends is right for the new keys too, because two shortcuts for the next page that behaved differently on the last page would be confusing.

The digits count the form's own tabs from 1. In the print form Ctrl+2 is index 1, the Layout page. In the page-setup form, which has two pages, Ctrl+2 is also index 1, but that is Content there. This matches what the user sees in the tab row, and it needs no knowledge of how the two forms differ, since PageCount supplies the bound and ShowPage takes an index in the form's own order.

A digit beyond the last page is not a page key at all. Ctrl+3 in the page-setup form gives the number 3 against a count of 2, so PageKeyTarget returns kNoPage and the message goes on to CDialogImpl::PreTranslateMessage as it does now. The digit 0 is outside both ranges and takes the same way. I prefer this to swallowing the key, because the sheet has no meaning to give it.

AltGr is the case that needs real care. Windows reports AltGr as Ctrl and Alt together, and the key then arrives as an ordinary WM_KEYDOWN. On a German layout AltGr+2 types a superscript two, and a user may well want that in a header text. If the digit test looked at Ctrl alone, this keystroke would turn the page instead of typing. So the new keys require that neither Alt nor Shift is held. Tab is decided before that test, so its handling does not gain a new condition.

The number of the page already shown is a second special case. With Ctrl+Tab the target always differs from the active page, since the forms have two or three pages. With Ctrl+1 on page 0 it does not. Calling LeavePage there would read the page and might report a bad field although the user is going nowhere. I therefore compare the target with m_active first; the key is still consumed, but nothing is read and the focus stays where it is. That comparison also replaces the count > 1 test, because a form with a single page could only ever step to itself.

When the target is another page, the new keys go through the same gate as Ctrl+Tab. LeavePage runs first, and a page whose fields fail keeps the sheet where it is, with its own report. The key is consumed either way, so the dialog manager does not act on it as well. I keep the focus on the tab control after a turn, because moving it into the page would change what Ctrl+Tab does today, and nobody needs that for this purpose.

For F1 I handle WM_HELP and not the key itself. Windows sends WM_HELP to the window with the focus, and default processing hands it on to the parent, so it climbs from a field through its page to the sheet. That depends on CPrintPage leaving the message alone, which is probably so but still has to be checked. The handler opens kPrintingHelpTopic through ShowDialogHelp and returns TRUE, which also stops the message from travelling on to the sheet's owner. One topic serves every page, since the constant covers printing as a whole.

For the refused field I add FocusRefusedField, which sets the focus and then asks the control with WM_GETDLGCODE whether it supports selection. Only a control that answers with DLGC_HASSETSEL gets EM_SETSEL over its whole text. Asking matters because PrintSheetFailure carries just a control identifier, and nothing there promises that it names an edit. This is the same question the dialog manager asks, so a refusal now leaves the field as tabbing into it would.

Take a copies field holding 0 that the General page refuses. Today the focus lands in it without a selection, so typing 5 normally adds a digit beside the 0 and the result depends on the caret. With the text selected, typing 5 leaves 5. The cost shows with a long header text that is refused for its length: a careless keystroke replaces all of it. An arrow key drops the selection, and the edit's own undo brings the text back, so I accept that for the sake of one consistent rule.

Nothing has to change for the callers. The frame prepares the sheet with UsePrinter and LoadFromPageSettings and takes the values back with StoreToPageSettings, and none of these is involved in keys or focus. The public interface stays the same, since the new functions and the constant are local to this source file. The header's comment on PreTranslateMessage mentions only the two Tab combinations; it remains true, although it no longer tells the whole story.

Tests should set the key state and pass WM_KEYDOWN messages to the sheet. From page 0 of the print form, Ctrl+PageUp should show page 2 and Ctrl+3 the same page, from the digit row and from the keypad. In the page-setup form Ctrl+3 should leave the active page alone. With Ctrl and Alt both held, the key 2 must not turn the page. A page with a refused field should stay shown after Ctrl+PageDown, and EM_GETSEL on that field should cover its whole text. Ctrl with the shown page's own number should produce no report even while a field is bad. The Tab combinations deserve a check in both directions as well, because their arithmetic moves into the new function.

@@ -1,4 +1,4 @@
-// The print sheet: its tabs, buttons and the checks of OK and Apply.
+// The print sheet: its tabs, buttons and keys, and the checks of OK and Apply.
 
 #include "dialogs/printing/print_sheet.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kPrintingHelpTopic = 2;
 constexpr int kMessageCapacity = 512;
+// PageKeyTarget's answer for a message that turns to no page.
+constexpr int kNoPage = -1;
 
 // Tab labels in the print form's order. The page-setup form starts at the second label, matching
 // how PageAt shifts the index.
@@ -37,6 +39,44 @@
     lstrcpynA(out, pattern, static_cast<int>(size));
 }
 
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The page a key press turns to, counted from 0 in the form's own order, or kNoPage when the
+// message is no page key:
+//   Ctrl+Tab, Ctrl+PageDown        the next page, after the last one the first
+//   Ctrl+Shift+Tab, Ctrl+PageUp    the previous page, before the first one the last
+//   Ctrl+1, Ctrl+2, ...            the page of that number, from the digit row or the keypad
+int PageKeyTarget(const MSG& msg, int active, int count) {
+  if (msg.message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL)) return kNoPage;
+  const int next = (active + 1) % count;
+  // Stepping count - 1 is stepping back one. For example, with three pages, the page before
+  // page 0 is (0 + 2) % 3 = 2.
+  const int previous = (active + count - 1) % count;
+  if (msg.wParam == VK_TAB) return IsKeyHeld(VK_SHIFT) ? previous : next;
+
+  // The other keys count with Ctrl alone. AltGr arrives as Ctrl and Alt together, and with a digit
+  // it types a character on many keyboards, which must reach the field.
+  if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return kNoPage;
+  if (msg.wParam == VK_NEXT) return next;
+  if (msg.wParam == VK_PRIOR) return previous;
+
+  int number = 0;
+  if (msg.wParam >= '1' && msg.wParam <= '9')
+    number = static_cast<int>(msg.wParam - '0');
+  else if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9)
+    number = static_cast<int>(msg.wParam - VK_NUMPAD0);
+  // A number without a page is left to the dialog manager, for example 3 in the page-setup form.
+  return number >= 1 && number <= count ? number - 1 : kNoPage;
+}
+
+// The focus to a refused field. The text of an edit is selected whole, as when Tab enters it, so
+// that typing replaces the refused value.
+void FocusRefusedField(HWND field) {
+  ::SetFocus(field);
+  // Controls without a text selection, such as buttons, do not report DLGC_HASSETSEL.
+  if (::SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // A start page outside the form's pages falls back to 0. For example, page 2 in the page-setup
@@ -106,6 +146,11 @@
       return OnInitDialog();
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lp));
+    case WM_HELP:
+      // F1 in any control: the message climbs from the control through its page to the sheet.
+      // Handled here, it does not go on to the sheet's owner.
+      ShowDialogHelp(kPrintingHelpTopic);
+      return TRUE;
     case WM_COMMAND:
       // Only button clicks are handled; any other command notification falls through to unhandled.
       if (HIWORD(wp) != BN_CLICKED) break;
@@ -117,14 +162,12 @@
 }
 
 bool CPrintPropertySheet::PreTranslateMessage(MSG* msg) {
-  if (m_hWnd != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
-      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-    const int count = PageCount();
-    // Stepping count - 1 is stepping back one. For example, with three pages, Ctrl+Shift+Tab from
-    // page 0 shows (0 + 2) % 3 = 2.
-    const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
-    if (count > 1 && LeavePage()) {
-      ShowPage((m_active + step) % count);
+  const int target = PageKeyTarget(*msg, m_active, PageCount());
+  if (target != kNoPage && m_hWnd != nullptr && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    // The number of the page already shown leaves no page, so nothing is read or checked and the
+    // focus stays.
+    if (target != m_active && LeavePage()) {
+      ShowPage(target);
       ::SetFocus(m_tabs);
     }
     // The key is consumed even when the page fails its checks, so the dialog manager does not also
@@ -230,7 +273,7 @@
   // The beep sounds even when there is no message to show.
   MessageBeep(MB_OK);
   if (shown != nullptr && shown->m_hWnd != nullptr && failure.controlId != 0)
-    ::SetFocus(shown->GetDlgItem(failure.controlId));
+    FocusRefusedField(shown->GetDlgItem(failure.controlId));
 }
 
 void CPrintPropertySheet::OnCommand(WORD id) {
